When saving or loading a plan cache fails on a very long path, the logged error is filled by the path and its end, the reason for the failure, is cut off. The message should still state the reason, and still identify the file, however long the path is.

ioError logs "plan cache file '%s': %s", with the path first and the reason last. logFormatted truncates a message to 1023 characters, so whatever is lost comes off the end. The fixed text before the path takes 17 characters and the text between path and reason takes 3, so a path of 1003 characters or more leaves no room for the reason at all. Paths can legitimately be longer than that, and an over-long path is itself a likely cause of failure, so the reason goes missing where it helps most. The caller is then left with MIRELO_STATUS_IO_ERROR and a piece of its own path.

I bound the part of the path that the message shows. Putting the reason before the path would also save it, but it would change the text of every message, including the ordinary short ones that somebody may search for in logs. It would also still cut off the end of the path, which holds the file name. So I keep the wording and the order, and for a path above 768 characters I show its last 768 characters after "...". That leaves 232 characters for the reason, which is probably ample for the short texts that the cache returns.

Take a path of 1200 characters. Today the message is the 17 leading characters and the first 1006 characters of the path, with no closing quote and no reason. With the bound, the text up to the reason takes 791 characters, and the reason follows whole if it fits in 232. A path such as "/tmp/plans.bin" gives the same message as before. The cost falls on paths from 769 characters up to the point where today's message overflows: they are shown whole now and lose their beginning. I accept that for a fixed, simple limit. The cut counts bytes, so it can split a multi-byte character, as the truncation at 1023 can today.

The returned status stays MIRELO_STATUS_IO_ERROR, and the only other need is the header for std::strlen. A test should install a logger callback, read from a missing file whose path exceeds 1003 characters, and check that the message contains the end of the path, the closing quote and a non-empty reason. Paths of 768 and 769 characters pin down the boundary: the first appears whole, the second with "..." in front.

@@ -5,6 +5,7 @@
 // the cache switched off the calls succeed without touching it or any
 // file: a read reports 0 lines, and a write leaves whatever file is at the
 // path alone rather than replace a saved cache by an empty one.
+#include <cstring>
 #include <new>
 
 #include "context.hpp"
@@ -31,8 +32,19 @@
   return MIRELO_STATUS_ALLOC_FAILED;
 }
 
+// The most characters of a path that a message shows. logFormatted truncates
+// a message to 1023 characters, and the reason stands at its end: the limit
+// keeps a long path from pushing the reason out.
+constexpr size_t kMaxPathShown = 768;
+
+// A path above the limit is shown by its end, which holds the file name,
+// after "...".
 mireloStatus_t ioError(const char* function, const char* filename, const char* why) {
-  logFormatted(MIRELO_LOG_LEVEL_ERROR, function, "plan cache file '%s': %s", filename, why);
+  const size_t length = std::strlen(filename);
+  const bool isShortened = length > kMaxPathShown;
+  const char* shown = isShortened ? filename + (length - kMaxPathShown) : filename;
+  logFormatted(MIRELO_LOG_LEVEL_ERROR, function, "plan cache file '%s%s': %s",
+               isShortened ? "..." : "", shown, why);
   return MIRELO_STATUS_IO_ERROR;
 }
 
